A knob that already holds a value goes wrong when it is reconfigured. A strip with another frame count leaves it on the old frame, possibly past the strip's end, and a new range changes what its position means and how far a drag turns it. Changing the strip or the range should keep the knob's value and its drag distance, show the matching frame and repaint the knob.

Both setters store a new configuration without looking at the state that depends on it. setKnobPix replaces strip, frameSize and lastFrame, but frame keeps the index that was computed for the previous strip. setRange replaces range, but position is a count of units on that scale, and accelerator is a number of those units per pixel. Neither is converted, so both silently take on another meaning. Neither setter calls invalid either, so whatever is on screen stays until something else repaints it.

Take a knob at one half with range 100, so position is 50, and a strip of 101 frames, where frame should be 50. Passing a strip of 31 frames sets lastFrame to 30 today and leaves frame at 50, which is beyond the end of the new strip. With the frame recomputed, and frameAt probably scaling linearly and truncating, frame becomes 15. Now take the same knob and call setRange (200). Today position stays 50, which is a quarter of the new scale, so the next drag would probably start from 0.25 instead of 0.5. After the change position is 100, still one half. An accelerator of 0.78125 units per pixel becomes 1.5625, so 128 pixels still cover the whole range.

I convert position directly instead of rebuilding it from currentValue. Position is a double and may lie between two steps of a stepped knob during a drag, and rebuilding it would throw that progress away. Multiplying by newRange before dividing by the old range keeps whole units exact wherever the result is whole, which matters if the frame computation truncates. The conversion has to happen before range is overwritten. Scaling accelerator in the same way means that a distance set earlier through setAccelerator survives, whichever of the two setters is called first.

The frame needs a distinction. A continuous knob can take it from position through frameFromPosition. A stepped knob should show the value it reports, not the free position between steps, so there I pass currentValue on the current scale to frameAt. I considered calling setValue with the current value, but it probably ignores an unchanged value or an open edit, and those are exactly the situations here. Both setters finish with invalid. The editor swaps pitchKnob between two strips with the same kKnobFrames, so its frame should stay the same and the knob now requests the repaint itself. If the constructor also goes through setKnobPix, the request should be harmless on a view that is not attached yet, though that is worth checking.

The existing guards stay: a null strip, fewer than one frame or a range below 1 still returns before anything changes. A square strip still keeps the previous frameSize, since I leave that choice alone. Tests should set a value, swap in a strip with another frame count and check getFrame. They should also change the range, check getPosition, and confirm that a drag of the same length still changes the value by the same amount. A stepped knob deserves its own case with the position between two steps, where the frame must follow the reported step.

@@ -68,6 +68,13 @@
 		horizontalStrip = true;
 	}
 	lastFrame = frames - 1;
+	// Another frame count puts the same value on another frame. A stepped knob shows the step it
+	// reports, not the position a drag has reached between steps.
+	if (steps > 0)
+		frame = frameAt (static_cast<float> (range) * currentValue);
+	else
+		frameFromPosition ();
+	invalid ();
 }
 
 void Knob::setRange (int newRange)
@@ -75,7 +82,19 @@
 	// A range of 0 would divide by zero in every frame and value computation.
 	if (newRange < 1)
 		return;
+	// The position and the drag speed are in units of the scale: convert both, so that the knob
+	// keeps its value and a drag over the whole range its length. Multiplying first keeps whole
+	// units exact.
+	position = position * newRange / range;
+	accelerator = accelerator * newRange / range;
 	range = newRange;
+	// The frame may depend on whole units, so it can differ on the new scale; a stepped knob
+	// goes on showing the step it reports.
+	if (steps > 0)
+		frame = frameAt (static_cast<float> (range) * currentValue);
+	else
+		frameFromPosition ();
+	invalid ();
 }
 
 void Knob::setAccelerator (int pixels)
